The tests of the USB transport attach their hosts to a high-speed printer only, although the emulated printer can also be a full-speed device. Cover a full-speed printer served on a TCP port, from listing and importing to answering a query, so that a wrongly announced speed is noticed.

The `attach` helper imports bus id "1-1" and compares the reply with `imported()`. That function has a `speed` parameter that defaults to 3, the USB/IP number for high speed, and full speed is 2. `UsbTraits` has a `speed` member, so a test can already serve a full-speed printer. It cannot attach a host to one through `attach`, however, because the helper always expects the high-speed description.

I give `attach` an optional `speed` that defaults to 3 and pass it on to `imported`. Calls with just a host therefore keep expecting the same bytes. I could instead write the import and SET_CONFIGURATION messages out in the new test, but that would duplicate the helper for the sake of one byte. Deriving the expected number from the traits inside the fixture is also possible. I prefer the test to state the number itself, so that the expectation stays independent of the configuration it checks.

The new test serves a printer with `UsbSpeed::Full`. One connection asks for the device list, and a second one attaches. The list and the import reply each carry a description of the device, so the test checks the speed in both. After that, a 64-byte read is queued and the 9-byte `QueryIp` is written. The write should complete first with 9 bytes, and then the read with the 15 bytes of `IpReply`. This shows that the printer is usable at full speed and not merely described correctly.

With a full-speed printer, the present `attach(host)` expects a speed byte of 3 where the import reply should carry 2, so its comparison would fail on a correct reply. With the new parameter, `attach(host, 2)` expects 2 and accepts that reply. For a default printer, `attach(host)` still expects 3. If the transport announced 3 for a full-speed printer, both the list check and the import check would fail.

@@ -95,11 +95,12 @@
     return runUntil([&] { return host.isClosed(); });
   }
 
-  /// Imports the printer and configures it.
-  void attach(const LoopbackClient& host) {
+  /// Imports the printer and configures it. Expects the printer to announce `speed`, which is 3 for
+  /// high speed or 2 for full speed.
+  void attach(const LoopbackClient& host, std::uint8_t speed = 3) {
     // Imports bus id "1-1", then sends SET_CONFIGURATION 1 as control transfer 1, which completes
     // with no data.
-    ask(host, importRequest("1-1"), imported());
+    ask(host, importRequest("1-1"), imported(speed));
     ask(host, controlCommand(1, {0x00, 9, 1, 0, 0}), submitReply(1, 0, 0));
   }
 
@@ -132,6 +133,18 @@
   ask(host, joined({readCommand(2, 1024), readCommand(3, 1024), writeCommand(4, QueryIp)}),
       joined({submitReply(4, 0, 9), submitReply(2, 0, 15, IpReply)}));
   ask(host, unlinkCommand(5, 3), unlinkReply(5, 0xFFFFFF98));
+}
+
+TEST_F(ServedPrinter, IsListedImportedAndUsedAtFullSpeed) {
+  // The device list and the reply to the import both describe the printer, each with its speed.
+  constexpr std::uint8_t fullSpeed = 2;
+  serve({.speed = emulator::UsbSpeed::Full});
+  const LoopbackClient lister(transport->port());
+  ask(lister, listRequest(), listed(fullSpeed));
+  const LoopbackClient host(transport->port());
+  attach(host, fullSpeed);
+  ask(host, joined({readCommand(2, 64), writeCommand(3, QueryIp)}),
+      joined({submitReply(3, 0, 9), submitReply(2, 0, 15, IpReply)}));
 }
 
 TEST_F(ServedPrinter, IsUsedByOneHostAtATime) {
